Refactor how the glider panel picks between the single-line and the stacked form of its texts. Today the drawing code spells out that choice again for every label, column head and sizing sample, and the separator used in values and in the table title is chosen separately in two places. A text and its sample must always be in the same form, or the size comes out wrong, yet nothing ties the two together. Make each of these choices in one place, and keep a label or head in step with its sample. What the panel shows must not change.

The panel has two forms for its fixed texts. `FieldLabel` holds `text` for a single line and `stacked` for narrow cells, and flags such as `areLabelsStacked_` and `areHeadsStacked_` say which form applies. The struct itself offers no way to ask for the right form, so the drawing code writes the conditional by hand. `drawFields` does this three times, for the label sample, the value sample and the label itself, and `drawHeads` does it twice, for the head and its sample. All five expressions have the same shape and differ only in the flag and the object.

The second repetition concerns texts that are assembled while drawing. `fieldText` picks a line feed or a blank as `gap` from `areValuesStacked_`, and `drawHeads` makes the same choice from `isTitleStacked_` for `formatTableTitle`. It is the same decision as for the fixed texts, only expressed as a separator. Nothing in the code says that these two conditionals belong together, or that they have to agree with what "stacked" means elsewhere.

What bothers me more than the length is the hidden rule. A `DialText` takes its size from the sample, so a stacked label measured against a single-line sample would get the wrong size. At present the label is chosen inside the loop and `labelSample` above it, each with its own conditional. The heads name `areHeadsStacked_` twice in one call. Someone who changes one flag and misses the other gets code that compiles and draws badly.

I therefore give `FieldLabel` a small `pick` member that takes the flag and returns the matching pointer, and I add `gapFor` beside it for the separator. On top of `pick` I put a file-local `drawLabel`, which takes the label, the longest label of its kind and a single flag, and picks both forms from that flag. Field labels and column heads go through it, so their text and sample can no longer disagree. The values keep calling `DialText::draw` directly, because their text is a `ShortText` from `fieldText`. Their sample simply becomes `longestValue.pick(areValuesStacked_)`.

An alternative would be to have `layOut` store the chosen pointers instead of the flags. That needs new members in the class and moves the question of which form is current into more state, while the flags already answer it. A private member function in place of `drawLabel` would also touch the class declaration, although it needs nothing from the panel beyond its arguments. A free function in the anonymous namespace is enough, and `FieldLabel` stays an aggregate, so its brace-initialised tables keep working.

Take a layout in which `areHeadsStacked_` is true. The present lines pass `heads[column].stacked` together with `longest.stacked`. With `drawLabel` the single flag makes both `pick` calls return those same two pointers, and with the flag false both return `text`. For the value separator, `areValuesStacked_` set to true gives `L"\n"` now and gives `L"\n"` from `gapFor`, while false gives `L" "` in both. The distance label is a case where the form makes no difference, since its two strings are both `L"Distance:"`.

Pointer identity deserves a look as well, because `DialText` keeps its sample as a `const wchar_t*` and probably compares it to decide whether to fit the size again. `pick` returns the pointers stored in the same constant objects as before, so the sample does not change from frame to frame and no extra fitting should arise. The colour arguments also stay as they are: `glidergrid::textColor` yields an integer that already converts to `SColor` in these calls, and it does so for the `drawLabel` parameter too. The comment above `FieldLabel` speaks only of fields in a row, although heads and samples use the type as well, so I reword it to describe the two forms.

A test should pin down that the output is unchanged in both layouts. Rendering into a wide rectangle and into a narrow one, and comparing the pictures with those from the present code, would cover both values of the flags. A second render with unchanged readings and rectangle should leave the font's `getLayouts` count where it was, which confirms that the samples remain stable.

@@ -23,11 +23,26 @@
 
 using Rect = irr::core::rect<int>;
 
-/// Two fields in a row: each label in an even column, its value beside it.
+/// A fixed text in its two forms, on a single line and stacked on two: a label, a head or a sample
+/// for sizing.
 struct FieldLabel {
     const wchar_t* text;
     const wchar_t* stacked; ///< For narrow cells.
+
+    constexpr const wchar_t* pick(bool isStacked) const { return isStacked ? stacked : text; }
 };
+
+/// The same choice for a text that is put together while drawing: what stands between its parts.
+constexpr const wchar_t* gapFor(bool isStacked) {
+    return isStacked ? L"\n" : L" ";
+}
+
+/// One flag picks the form of both the label and its sample: a mixed pair would get a wrong size.
+void drawLabel(DialText& target, FlexibleFont* font, const FieldLabel& label, const FieldLabel& longest,
+               bool isStacked, const Rect& box, irr::video::SColor color) {
+    target.draw(font, label.pick(isStacked), longest.pick(isStacked), box, color);
+}
+
 // The order sets the place: rowOf and labelColumnOf put two fields in each row.
 enum Field { Distance, Altitude, VSpeed, AverageVSpeed, CurrentRatio, AverageRatio, MinSinkSpeed, BestGlideSpeed };
 constexpr FieldLabel labels[] = {{L"Distance:", L"Distance:"},
@@ -171,7 +186,7 @@
 }
 
 ShortText GliderPanel::fieldText(int field, const GliderReadings& readings) const {
-    const wchar_t* gap = areValuesStacked_ ? L"\n" : L" ";
+    const wchar_t* gap = gapFor(areValuesStacked_);
     const Aircraft& aircraft = context_->getCurrentAircraft();
     switch (field) {
     case Distance:
@@ -196,13 +211,12 @@
 }
 
 void GliderPanel::drawFields(FlexibleFont* font, const GliderReadings& readings) {
-    const wchar_t* labelSample = areLabelsStacked_ ? longestLabel.stacked : longestLabel.text;
-    const wchar_t* valueSample = areValuesStacked_ ? longestValue.stacked : longestValue.text;
+    const wchar_t* valueSample = longestValue.pick(areValuesStacked_);
     for (int field = 0; field < fields; ++field) {
         const int row = rowOf(field), column = labelColumnOf(field);
         // Labels keep the grid colour; only values follow their field's flag.
-        labels_[field].draw(font, areLabelsStacked_ ? labels[field].stacked : labels[field].text, labelSample,
-                            inside(glidergrid::cell(rect_, row, column)), glidergrid::textColor(row, column));
+        drawLabel(labels_[field], font, labels[field], longestLabel, areLabelsStacked_,
+                  inside(glidergrid::cell(rect_, row, column)), glidergrid::textColor(row, column));
         values_[field].draw(font, fieldText(field, readings).c_str(), valueSample,
                             inside(glidergrid::cell(rect_, row, column + 1)),
                             textColor(row, column + 1, flagOf(field, readings)));
@@ -212,15 +226,14 @@
 void GliderPanel::drawHeads(FlexibleFont* font) {
     constexpr int row = glidergrid::titleRow;
     // The name is empty for a target that is no airport.
-    const ShortText title = formatTableTitle(destination_.getName(), style_.units, isTitleStacked_ ? L"\n" : L" ");
+    const ShortText title = formatTableTitle(destination_.getName(), style_.units, gapFor(isTitleStacked_));
     title_.draw(font, title.c_str(), nullptr, insideWidth(glidergrid::titlePlace(rect_)),
                 glidergrid::textColor(row, 0));
     const FieldLabel& longest = heads[GliderReadings::columns];
     // One head more than there are columns: the first stands over the factor column.
     for (int column = 0; column <= GliderReadings::columns; ++column)
-        heads_[column].draw(font, areHeadsStacked_ ? heads[column].stacked : heads[column].text,
-                            areHeadsStacked_ ? longest.stacked : longest.text,
-                            insideWidth(glidergrid::headPlace(rect_, column)), glidergrid::textColor(row, column));
+        drawLabel(heads_[column], font, heads[column], longest, areHeadsStacked_,
+                  insideWidth(glidergrid::headPlace(rect_, column)), glidergrid::textColor(row, column));
 }
 
 void GliderPanel::drawTable(FlexibleFont* font, const GliderReadings& readings) {
